Error lines on standard error are less reliable than standard output. If standard error is non-blocking and full, a "sorvel: ..." line can be lost or cut. After an interrupt, a standard error that nobody reads can keep the program from ending. Standard output has a related gap: an interrupt that arrives just before the wait for a full non-blocking output goes unnoticed until there is room.

Error lines should wait for room and come out whole. After an interrupt, an error line that a blocked standard error does not take should be dropped. Message texts, JSON output and exit codes stay as they are.

Standard output already has careful treatment here. Text goes through a `LineWriter`, `write_stdout` turns EAGAIN into a retry, and `stdout_ready` lets the writer ask whether a blocked output would take a line at once. Standard error has none of this. `fail`, `flush_output` and `finish_output` each call `std::fprintf(stderr, ...)` and ignore the result.

That matters because the two outputs are often the same thing. On a terminal, or with standard error redirected into the same pipe, both descriptors usually share one open file description, and the non-blocking flag belongs to that description. The comment in `write_stdout`, "stdout shared in non-blocking mode", describes a condition that therefore tends to hit descriptor 2 as well. There, `fprintf` meets EAGAIN, gives up, and the message is gone or cut short.

The second problem concerns interrupts. `LineWriter` is designed so that, after an interrupt, a line not yet begun is written only if the output takes it at once, and is dropped otherwise. `finish_output` then announces the dropped lines with `fprintf` on standard error. If that is the same full, blocking pipe, the call blocks in the very situation the dropping was meant to escape, and the user needs a second signal to get out.

The third problem is the wait itself. `write_stdout` calls `poll` with a timeout of -1 after EAGAIN. A signal that arrives during the `poll` ends it, but a signal handled between the failed `write` and the start of the `poll` does not. The flag is then set, yet the process sleeps until the reader makes room or another signal arrives.

I take one concrete case for the lost message. Standard error is a full non-blocking pipe and `fail` is called in text mode with the message "unknown option --foo". The line is "sorvel: unknown option --foo" plus a line feed, 29 bytes. Today the write gets EAGAIN, `fprintf` returns an error that nobody looks at, and the user sees only the exit status. With the new code, `room_in` waits up to 200 ms and gives `Room::no`, `write_output` reports EINTR, and the writer comes round again until the 29 bytes fit. `fail` still returns what `exit_code_for` gives.

The interrupt case runs the other way. Suppose both outputs are one full blocking pipe, the reader has stopped, and an interrupt has made the writer drop 12 lines. Today `finish_output` blocks while printing "12 line(s) not written". In the new code the writer for standard error sees the interrupt, asks `room_in(fd, 0)`, gets something other than `Room::yes`, and drops the line. `finish_output` returns and the program can end.

I reuse `LineWriter` for standard error instead of writing a small retry loop around `fprintf`. A loop of my own would have to repeat the rules about begun pieces and interrupts, and the two sets of rules would sooner or later differ. The writer already takes its write, ready and interrupted functions as parameters, so only the descriptor has to become an argument. That gives `write_output`, `room_in` and the factory `writer_on`, and `out()` becomes one use of that factory.

Unlike `out()`, the writer for standard error is not a static object. A `LineWriter` that has failed writes nothing more. That suits standard output, where one failure settles the run, but `fprintf` today makes a fresh attempt for each message. Creating a writer for each line in `write_error_line` keeps that property, and it also means that no unwritten text gathers from one message to the next. Each line is flushed before the function returns, so it keeps its place among anything else written directly to standard error.

The write now waits before it tries, in slices of 200 ms, and reports a slice without room as EINTR so that the writer looks at the interrupt flag again. Polling first helps a blocking descriptor as well, since the process mostly waits in a bounded `poll` and not in `write`. It does not cover everything: a `write` larger than the free space can still block on a blocking descriptor, where a signal normally interrupts it as it does today. The price is one extra `poll` per piece and about five wake-ups a second while an output is stalled, which I consider negligible.

The result of `poll` needs three values, not two. If the output reports only an error or a hang-up, treating that as "no room" in `write_output` would make it retry without end, because `poll` returns immediately each time. `Room::error` therefore lets the `write` go ahead, and the `write` supplies the real errno, for example EBADF for a closed descriptor. For the ready question only `Room::yes` counts, which matches the present `stdout_ready`, where an output with only an error or a hang-up is not ready.

EAGAIN can still come back after `poll` has seen room, because another process sharing the output may have filled it in between. I keep the translation to EINTR for that case. The next call begins with the bounded wait, so no separate `poll` is needed after the failure.

The message "cannot write the output" is built twice today, in `flush_output` and in `finish_output`, each time together with setting `g_write_failed`. Both places need the new path, so I put the flag and the message into `note_write_error`. Each caller still checks `g_write_failed` beforehand, so the error is reported once. With no `fprintf` left, the `<cstdio>` include has no purpose here.

There is one visible trade-off. After an interrupt, a standard error that is merely slow can lose the "cancelled" line, where today the program would wait for the reader. Standard output already follows this rule, and the exit status still tells a script what happened. The comment on `finish_output` has to say that the announcement of dropped lines depends on standard error taking it. The message texts keep their wording, and JSON failures still go to standard output.

A test should run the program with a non-blocking pipe as standard error, filled beforehand, cause a usage error, then drain the pipe and expect the complete line at its end. A second test should give both outputs one full pipe that nobody reads, send a single SIGINT, and expect the program to exit without a second signal. A third should close standard error and check that the exit status of a failure is unchanged, which exercises `Room::error`. The short race before the old endless `poll` is hard to provoke from outside, so I would rely on the bounded timeout there.

@@ -3,13 +3,15 @@
  * to exit codes. Standard output goes through a single LineWriter: text is queued, flushed once
  * enough has gathered or when a caller needs it seen, and finished by finish_output at the end of
  * the run. Errors meet in `fail`, which prints a JSON object on standard output or a line on
- * standard error and returns the exit code. The JSON switch and the write-failed flag are shared
- * by the whole program, so set_json_output must come before anything is reported.
+ * standard error and returns the exit code. Lines for standard error go through write_error_line,
+ * which uses a LineWriter as well: a full output delays a line but does not cut it, and after an
+ * interrupt a blocked output loses the line instead of holding up the end of the program. The JSON
+ * switch and the write-failed flag are shared by the whole program, so set_json_output must come
+ * before anything is reported.
  */
 #include "output.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -29,33 +31,62 @@
 // single time.
 bool g_write_failed = false;
 
-// Follows the contract of LineWriter's `write`. Reporting a full non-blocking output as EINTR
-// sends the writer round its loop again, where it looks for an interrupt before starting a new
-// line.
-ssize_t write_stdout(const char *p, size_t n)
-{
-    const ssize_t r = ::write(STDOUT_FILENO, p, n);
-    if (r < 0 && errno == EAGAIN) {   // stdout shared in non-blocking mode
-        pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
-        poll(&pfd, 1, -1);
+// The longest single wait for room in an output, in milliseconds. A signal handled just before
+// poll begins does not end the poll, so the wait is cut into slices, and the writer looks for an
+// interrupt after each of them.
+constexpr int kWaitMs = 200;
+
+// What poll says about an output.
+enum class Room {
+    yes,     // it takes text now
+    no,      // it stayed full for the whole wait, or a signal ended the wait
+    error,   // it reports only an error or a hang-up, or poll itself failed
+};
+
+// Waits up to `wait_ms` milliseconds for room in the output `fd`. Zero makes this a look and not a
+// wait.
+Room room_in(int fd, int wait_ms)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    const int n = poll(&pfd, 1, wait_ms);
+    if (n == 0 || (n < 0 && errno == EINTR))
+        return Room::no;
+    return n == 1 && (pfd.revents & POLLOUT) != 0 ? Room::yes : Room::error;
+}
+
+// Follows the contract of LineWriter's `write`. Reporting a full output as EINTR sends the writer
+// round its loop again, where it looks for an interrupt before starting a new line.
+ssize_t write_output(int fd, const char *p, size_t n)
+{
+    // After Room::error the write goes ahead: it fails with the errno to report, where another
+    // wait would only return at once again.
+    if (room_in(fd, kWaitMs) == Room::no) {
         errno = EINTR;   // try again
-    }
+        return -1;
+    }
+    const ssize_t r = ::write(fd, p, n);
+    // Non-blocking mode, and someone who shares the output was quicker to fill it.
+    if (r < 0 && errno == EAGAIN)
+        errno = EINTR;
     return r;
 }
 
-// A zero timeout makes this a look and not a wait. An output that reports only an error or a
-// hang-up counts as not ready.
-bool stdout_ready()
-{
-    pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
-    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT) != 0;
+// A writer for the output `fd`. An output that reports only an error or a hang-up counts as not
+// ready, so after an interrupt it gets no new line.
+LineWriter writer_on(int fd)
+{
+    return LineWriter(LineWriter::Io{
+        [fd](const char *p, size_t n) { return write_output(fd, p, n); },
+        [fd] { return room_in(fd, 0) == Room::yes; },
+        interrupted,
+    });
 }
 
 // One writer, made on first use, serves every caller here, so texts leave in the order they were
 // queued.
 LineWriter &out()
 {
-    static LineWriter w({write_stdout, stdout_ready, interrupted});
+    static LineWriter w = writer_on(STDOUT_FILENO);
     return w;
 }
 
@@ -78,6 +109,25 @@
     out().append(text);
     if (out().pending() >= kFlushAt)
         flush_output();
+}
+
+// Writes "sorvel: MESSAGE" as one line to standard error before it returns. The message must be
+// safe for a terminal already. Each line gets a writer of its own, because a writer that failed
+// once writes nothing more, and a later message deserves a new attempt. The result of the flush is
+// not used: there is no other place to report to, and the exit code still tells of the failure.
+void write_error_line(const std::string &message)
+{
+    LineWriter w = writer_on(STDERR_FILENO);
+    w.append("sorvel: " + message + "\n");
+    w.flush(true);
+}
+
+// Remembers that standard output failed and says why. Callers check g_write_failed first, so that
+// this happens once in a run.
+void note_write_error()
+{
+    g_write_failed = true;
+    write_error_line(std::string("cannot write the output: ") + std::strerror(out().error()));
 }
 
 void write_line(const std::string &line)
@@ -129,7 +179,7 @@
         flush_output();
         // Messages may quote what the user or a device gave: no control bytes
         // reach the terminal.
-        std::fprintf(stderr, "sorvel: %s\n", terminal_text(message + text_suffix).c_str());
+        write_error_line(terminal_text(message + text_suffix));
     }
     return exit_code_for(error);
 }
@@ -226,24 +276,20 @@
     // that too.
     if (out().flush(false) != LineWriter::Status::failed)
         return true;
-    g_write_failed = true;
-    std::fprintf(stderr, "sorvel: cannot write the output: %s\n", std::strerror(out().error()));
+    note_write_error();
     return false;
 }
 
 // To be called once, after the last output, since it also writes a last line that has no line
-// feed. Dropped lines are announced but do not make the result false; the caller asks
-// output_cut_by_interrupt to choose the exit code.
+// feed. Dropped lines are announced, unless standard error is blocked too, but do not make the
+// result false; the caller asks output_cut_by_interrupt to choose the exit code.
 bool finish_output()
 {
-    if (!g_write_failed && out().flush(true) == LineWriter::Status::failed) {
-        g_write_failed = true;
-        std::fprintf(stderr, "sorvel: cannot write the output: %s\n", std::strerror(out().error()));
-    }
+    if (!g_write_failed && out().flush(true) == LineWriter::Status::failed)
+        note_write_error();
     if (out().cut_by_interrupt())
-        std::fprintf(stderr, "sorvel: interrupted while the output was blocked; %zu line(s) not "
-                             "written\n",
-                     out().dropped_lines());
+        write_error_line("interrupted while the output was blocked; " +
+                         std::to_string(out().dropped_lines()) + " line(s) not written");
     return !g_write_failed;
 }
 
